The velocity and acceleration updates of the translate, rotate and scale channels, with their Alt forms, are twelve functions that repeat the same few statements. The rule that an Alt form keeps its birth values on the start update is written out six times, and so is the choice between the half and the full acceleration step. A correction to either rule can easily miss a channel. Please have each rule stated once for these three channels. Function names, published values, integration results and the stream bytes each update passes over must stay as they are.

The twelve functions I am looking at are the velocity and acceleration updates of translate, rotate and scale, each in a plain and an Alt form. All of them fetch the channel with StreamF(c->head), step it by c->frame_time under some condition, publish the result and move past 24 or 36 bytes. Only the publishing differs from channel to channel. The stepping part is the same text three times over.

Two rules are buried in that repetition. The first is the hold: an Alt form tests !c->start before it steps, so the birth values survive the first update untouched. The second is the integrator choice: the plain acceleration updates call StepAccelHalf, while the Alt ones call StepAccelFull. Nothing ties the three copies of either rule together, and the comment explaining the hold sits only in FxUpdateTranslateVelocityAlt.

That is a maintenance problem and not a wrong result. As the code stands, the three channels agree with each other. The risk is that somebody adjusts the hold or the integrator for rotation and forgets scale, and the compiler has no reason to object. A reader who starts at FxUpdateScaleAccelAlt also gets no hint that the different integrator is deliberate.

I want the stepping in two helpers that take the context and an alt flag, fetch the channel at the cursor, step it if the mode calls for it, and return the pointer. AdvanceVelocity covers the 24-byte channels and AdvanceAccel the 36-byte ones. Each public update then becomes a single call that hands the returned pointer to the channel's publisher. The hold comment moves to the helpers, where it applies to all three channels.

Translate needs one more piece. PublishAngles and PublishScale already take a pointer and a byte count and finish the job, but the translate updates spell out PublishPosition, PublishVelocity and the cursor advance four times. A small PublishMotion with the same parameter list brings translate into line. It belongs with the translate updates, because no other channel publishes a velocity this way.

I considered folding each plain and Alt pair into one public function with an alt parameter, as the curve updates do. That does not work here: the mode tables in the header store these functions directly as pointers that take only the context, so a row has no place for a flag. All twelve names and signatures therefore have to stay, and the flag remains an internal detail of the helpers.

Another option is a single advance function that takes a step function pointer plus the flag. It would be shorter still, but each caller would again have to pair Alt with the right integrator, and that pairing is exactly what I want written once. Two named helpers keep the choice inside AdvanceAccel. I also prefer to leave StepVelocity, StepAccelHalf and StepAccelFull as plain arithmetic on floats, unaware of the context.

The conditions need care. For velocity, the plain form always steps and the Alt form steps only when c->start is zero, which is !(alt && c->start). For acceleration there are three outcomes: plain always takes the half step, Alt takes the full step when c->start is zero, and Alt does nothing when it is set. An if with an else-if expresses that without a fallback branch. The plain forms must keep ignoring c->start.

Take FxUpdateTranslateVelocityAlt with the cursor at 12, a stored position of (1, 2, 3), a stored velocity of (4, 0, 0), frame_time 0.5 and start set to 1. Today the test on start skips StepVelocity, (1, 2, 3) goes to PublishPosition, s + 3 goes to PublishVelocity and the cursor ends at 36. In the new form alt is true and start is set, so StepVelocity is skipped again. PublishMotion then receives the same pointer and 24 bytes, and the cursor again ends at 36.

Now take FxUpdateRotateAccel and FxUpdateRotateAccelAlt with start at 0 and the same frame_time. Today the first calls StepAccelHalf(s, 0.5) and the second StepAccelFull(s, 0.5), and both pass 36 to PublishAngles. Through AdvanceAccel, alt false reaches the half step and alt true reaches the full step, with the same arguments and the same 36. With start at 1 the plain form still takes its half step and the Alt form takes none, as before.

Order of evaluation deserves a thought, since the advance call now sits inside the argument list of the publisher. Arguments are fully evaluated before the called function's body runs, so the pointer is taken at the old cursor and the step is finished before anything is published or the cursor moves. The other arguments are the context pointer and a literal, so their relative order cannot matter. The arithmetic is still done by the same three step functions, so I expect no rounding differences.

The byte counts stay literals at the public functions. They have to agree with the size column of the mode tables, 24 for the velocity rows and 36 for the acceleration rows, and it helps to see them next to the function named in the row. Deriving them inside the advance helpers would hide that link and would require returning two things instead of one pointer.

I leave the scalar size channel alone. Its values are single floats, so helpers written for float triples do not fit it, and its acceleration formula would have to be compared separately before any sharing. The updates driven by a velocity curve also stay as they are, since their rate comes from an evaluator and not from the stream. The wish here concerns the three vector channels with stored velocities, and mixing in the others would make the equivalence harder to check.

A test should pin down the twelve public functions, not the helpers. For each channel I would run the plain and Alt forms with start at 1 and at 0, and compare the stream floats, the published fields and the cursor. The acceleration case with start at 0 matters most, because there the two integrators should give different values and a swapped flag would show. Starting from a non-zero cursor would also catch a pointer fetched after the advance.

@@ -91,6 +91,25 @@
   }
 }
 
+// Both step the channel at the cursor for this frame and return it, ready to publish. On the start
+// update the alt modes take no step, so the element appears exactly as it was born. Publishing and
+// the cursor advance still have to happen on that frame and are left to the caller.
+float* AdvanceVelocity(FxElementContext* c, bool alt) {
+  float* s = StreamF(c->head);
+  if (!(alt && c->start)) StepVelocity(s, c->frame_time);
+  return s;
+}
+// Here alt also selects the integrator: the full step instead of the half step.
+float* AdvanceAccel(FxElementContext* c, bool alt) {
+  float* s = StreamF(c->head);
+  if (!alt) {
+    StepAccelHalf(s, c->frame_time);
+  } else if (!c->start) {
+    StepAccelFull(s, c->frame_time);
+  }
+  return s;
+}
+
 FxVec3 Load(const float* p) { return {p[0], p[1], p[2]}; }
 void Store(float* p, const FxVec3& v) {
   p[0] = v.x;
@@ -191,6 +210,15 @@
 
 // Translate update.
 
+namespace {
+// Publishes the position and the velocity stored after it, then passes over the whole channel.
+void PublishMotion(FxElementContext* c, float* s, std::uint32_t bytes) {
+  PublishPosition(c, Load(s));
+  PublishVelocity(c, s + 3);
+  c->head.cursor += bytes;
+}
+}  // namespace
+
 void FxUpdateTranslateStored(FxElementContext* c) {
   // No velocity is published here, so the context's velocity and velocity_ptr keep whatever they
   // held before.
@@ -198,40 +226,13 @@
   c->head.cursor += 12;
 }
 
-void FxUpdateTranslateVelocity(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  StepVelocity(s, c->frame_time);
-  PublishPosition(c, Load(s));
-  PublishVelocity(c, s + 3);
-  c->head.cursor += 24;
-}
-
-void FxUpdateTranslateAccel(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  StepAccelHalf(s, c->frame_time);
-  PublishPosition(c, Load(s));
-  PublishVelocity(c, s + 3);
-  c->head.cursor += 36;
-}
-
-void FxUpdateTranslateVelocityAlt(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  // On the start update the birth values are published without a step, so the element appears
-  // exactly where it was born. Publishing and the cursor advance still have to happen on that
-  // frame.
-  if (!c->start) StepVelocity(s, c->frame_time);
-  PublishPosition(c, Load(s));
-  PublishVelocity(c, s + 3);
-  c->head.cursor += 24;
-}
-
-void FxUpdateTranslateAccelAlt(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  if (!c->start) StepAccelFull(s, c->frame_time);
-  PublishPosition(c, Load(s));
-  PublishVelocity(c, s + 3);
-  c->head.cursor += 36;
-}
+void FxUpdateTranslateVelocity(FxElementContext* c) { PublishMotion(c, AdvanceVelocity(c, false), 24); }
+
+void FxUpdateTranslateAccel(FxElementContext* c) { PublishMotion(c, AdvanceAccel(c, false), 36); }
+
+void FxUpdateTranslateVelocityAlt(FxElementContext* c) { PublishMotion(c, AdvanceVelocity(c, true), 24); }
+
+void FxUpdateTranslateAccelAlt(FxElementContext* c) { PublishMotion(c, AdvanceAccel(c, true), 36); }
 
 namespace {
 // Curve modes keep the bare curve value and add the emission position only
@@ -323,29 +324,13 @@
 
 void FxUpdateRotateStored(FxElementContext* c) { PublishAngles(c, StreamF(c->head), 12); }
 
-void FxUpdateRotateVelocity(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  StepVelocity(s, c->frame_time);
-  PublishAngles(c, s, 24);
-}
-
-void FxUpdateRotateAccel(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  StepAccelHalf(s, c->frame_time);
-  PublishAngles(c, s, 36);
-}
-
-void FxUpdateRotateVelocityAlt(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  if (!c->start) StepVelocity(s, c->frame_time);
-  PublishAngles(c, s, 24);
-}
-
-void FxUpdateRotateAccelAlt(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  if (!c->start) StepAccelFull(s, c->frame_time);
-  PublishAngles(c, s, 36);
-}
+void FxUpdateRotateVelocity(FxElementContext* c) { PublishAngles(c, AdvanceVelocity(c, false), 24); }
+
+void FxUpdateRotateAccel(FxElementContext* c) { PublishAngles(c, AdvanceAccel(c, false), 36); }
+
+void FxUpdateRotateVelocityAlt(FxElementContext* c) { PublishAngles(c, AdvanceVelocity(c, true), 24); }
+
+void FxUpdateRotateAccelAlt(FxElementContext* c) { PublishAngles(c, AdvanceAccel(c, true), 36); }
 
 void FxUpdateRotateCurve(FxElementContext* c, const FxCurveView& curve, bool alt) {
   float* s = StreamF(c->head);
@@ -444,29 +429,13 @@
 void FxUpdateScaleDefault(FxElementContext* c) { FxPut(c->element_scale, {1, 1, 1}); }
 void FxUpdateScaleStored(FxElementContext* c) { PublishScale(c, StreamF(c->head), 12); }
 
-void FxUpdateScaleVelocity(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  StepVelocity(s, c->frame_time);
-  PublishScale(c, s, 24);
-}
-
-void FxUpdateScaleAccel(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  StepAccelHalf(s, c->frame_time);
-  PublishScale(c, s, 36);
-}
-
-void FxUpdateScaleVelocityAlt(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  if (!c->start) StepVelocity(s, c->frame_time);
-  PublishScale(c, s, 24);
-}
-
-void FxUpdateScaleAccelAlt(FxElementContext* c) {
-  float* s = StreamF(c->head);
-  if (!c->start) StepAccelFull(s, c->frame_time);
-  PublishScale(c, s, 36);
-}
+void FxUpdateScaleVelocity(FxElementContext* c) { PublishScale(c, AdvanceVelocity(c, false), 24); }
+
+void FxUpdateScaleAccel(FxElementContext* c) { PublishScale(c, AdvanceAccel(c, false), 36); }
+
+void FxUpdateScaleVelocityAlt(FxElementContext* c) { PublishScale(c, AdvanceVelocity(c, true), 24); }
+
+void FxUpdateScaleAccelAlt(FxElementContext* c) { PublishScale(c, AdvanceAccel(c, true), 36); }
 
 void FxUpdateScaleCurve(FxElementContext* c, const FxCurveView& curve, bool alt) {
   float* s = StreamF(c->head);
